An extended parameter such as filename*=utf8''a%20b is not decoded, because the charset must be spelled exactly "utf-8" or "us-ascii", apart from letter case. Some senders write "utf8" or "ascii", or a registered alias: "csutf8", "csascii", "iso646-us" or "ansi_x3.4-1968". Please accept these names for the two charsets as well, so that a perfectly readable file name is not lost over its label.

decode2231 takes a value of the form charset'language'text, finds the two quotes, lower-cases what precedes the first one and compares it with "us-ascii" and "utf-8". Any other name makes it return false before the text is looked at. That is right for a charset whose bytes would have to be converted, but the comparison also turns away other names for the same two charsets. The bytes behind "utf8" need no more conversion than the bytes behind "utf-8", so the refusal comes from the spelling alone.

With utf8'en'a%20b, the quotes are at 4 and 7, the charset is "utf8", and the present condition returns false, although utf-8'en'a%20b gives "a b". Once the alias is known, the first input passes the check and percentHexUnescape receives a%20b, so the result is "a b" there too. ASCII''report.txt behaves the same way: it is refused today and gives "report.txt" afterwards, because the name is still lower-cased before it is compared.

I put the accepted names in a table inside a small helper, needsNoConversion, and let decode2231 ask it. Extending the condition in place would work for one more name, but with eight names it becomes hard to read, and the table leaves room to say which charset each group belongs to. Stripping hyphens and underscores before comparing would be shorter, but it would also accept spellings that I have not considered, so I prefer exact names. Besides "utf8" and "ascii", I include the aliases "csutf8", "csascii", "iso646-us" and "ansi_x3.4-1968". The last one is worth having because some systems report it as the charset of the C locale, and a program may copy it into a header.

The set of charsets itself does not grow. iso-8859-1''%e4 is still refused, since its byte would need converting to UTF-8, and so is an empty charset, since no entry in the table is empty. The description of MediaType promises decoding for UTF-8 and US-ASCII, and that stays accurate. The quote search and the unescaping keep their present form, so a missing quote still fails, and a malformed escape after an accepted alias still depends on what percentHexUnescape returns.

Callers of parseMediaType can notice one difference: a value labelled with one of these aliases now decodes, so it probably appears in the parameters where it was left out before, and probably takes the place of a plain parameter of the same name. That is the purpose of an extended form. A test should pin down utf8'en'a%20b giving "a b", one ASCII alias in upper case, the two existing names still working, and iso-8859-1 still being refused. It should also try an alias on the first piece of a numbered value, which probably goes through decode2231 as well.

@@ -123,6 +123,29 @@
   return true;
 }
 
+// Whether text in the named charset is taken as it stands, which holds for UTF-8 and its subset
+// US-ASCII. Not every sender writes the preferred names, so usual spellings and registered aliases
+// count too. Letter case does not matter.
+bool needsNoConversion(std::string_view charset) {
+  static constexpr std::string_view kNames[] = {
+      // US-ASCII; some systems report "ANSI_X3.4-1968" as the charset of the C locale.
+      "us-ascii",
+      "ascii",
+      "csascii",
+      "iso646-us",
+      "ansi_x3.4-1968",
+      // UTF-8
+      "utf-8",
+      "utf8",
+      "csutf8",
+  };
+  const std::string wanted = lower(charset);
+  for (std::string_view name : kNames) {
+    if (wanted == name) return true;
+  }
+  return false;
+}
+
 // charset'language'percent-encoded-text, for the charsets that need no conversion.
 bool decode2231(std::string_view v, std::string& out) {
   // For "utf-8'en'a%20b" the quotes are at 5 and 8, the language between them is ignored, and the
@@ -131,8 +154,7 @@
   if (q1 == std::string_view::npos) return false;
   size_t q2 = v.find('\'', q1 + 1);
   if (q2 == std::string_view::npos) return false;
-  std::string charset = lower(v.substr(0, q1));
-  if (charset != "us-ascii" && charset != "utf-8") return false;
+  if (!needsNoConversion(v.substr(0, q1))) return false;
   return percentHexUnescape(v.substr(q2 + 1), out);
 }
 
